Telepen's numeric mode can also carry a digit followed by a capital X, with the characters 17 to 26 standing for 0X to 9X. Today the numeric conversion treats its whole text as digit pairs, so a pair such as 1X has no encoding of its own. Encode these pairs as their proper characters, so that text using them scans back correctly. Digit-only text must encode as before.

At present, to_numeric puts a zero before a text of odd length and hands the whole text to numeric_characters. That function is declared for digit text only: each pair becomes its value plus 27, which fills the characters 27 to 126. Telepen's numeric mode also defines ten pairs made of a digit and a capital X, and these take the characters 17 to 26, just below that range. Nothing in to_numeric distinguishes them, so an X reaches a function that makes no promise about it.

Take "1X" as an example. Its length is even, so to_numeric passes it on unchanged. If numeric_characters does plain digit arithmetic, which is probable, X counts as 40 and the pair gives 10 + 40 + 27 = 77, the same character as the pair 50. A scanner would then read different data without any sign of an error. Under the new lines "1X" gives 17 + 1 = 18. For "12X", the padding zero makes the text "012X", which splits into 01 and 2X and gives the characters 28 and 19.

I handle this in a local helper, pair_characters, which walks the text two characters at a time. When it meets a digit followed by X, it first converts the digits before that pair through numeric_characters and then appends the character for the X pair. After the loop it converts whatever remains. I prefer this to repeating the plus 27 rule here, because the encoder already owns that rule. It also means that a text without an X pair still goes to numeric_characters whole, in one call, so its result cannot change. Extending numeric_characters itself would be the other natural choice, but its contract is digit text of even length and other code may rely on that. The padding can stay as it is, because X occupies one place in a pair just as a digit does.

An empty text skips the loop and is passed on as an empty text, as it is today. A text that ends in an X pair leaves an empty remainder, which is the same harmless input. Only an X in the second place of a pair after a digit is recognised. In "1X2" the padding gives "01X2", so the pairs are 01 and X2, and X2 goes to numeric_characters exactly as before. Each pair still yields one character, so the symbol should keep the length it has for digits. What I still have to check is whether filtered_text in CBarcode_Telepen lets an X through in numeric mode; if it drops the X, drawn objects will not benefit until that rule follows.

Tests should call to_numeric directly. They should pin "0X" to character 17 and "9X" to 26, and "12X" to 28 and 19 with the caller's text left as "012X". A mixed text such as "121X34" should give 39, 18 and 61, which checks the order around an X pair. "123" should still give 28 and 50, and an empty text should stay empty.

@@ -1,20 +1,48 @@
 /*
  * Turns the text of a Telepen object into a bar pattern and paints it module by module.
- * symbol_pattern takes the characters as they stand or as digit pairs, encodes them and writes the
+ * symbol_pattern takes the characters as they stand or in numeric pairs, encodes them and writes the
  * check character back into the same text. It therefore needs freshly composed text for each
  * drawing, since a second call on one text would encode the first check character as data.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_Telepen.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zelmark/barcode/encoders/TelepenEncoder.h"
 
 namespace zelmark {
+
+namespace {
+
+// The character of the pair 0X; the pairs up to 9X follow it, just below those of 00 to 99.
+constexpr int kFirstXPair = 17;
+
+bool is_x_pair(char first, char second) { return first >= '0' && first <= '9' && second == 'X'; }
+
+// The numeric mode's characters of a text of even length: a digit and an X as 17 to 26, the text
+// between such pairs as the encoder's digit pairs.
+std::string pair_characters(std::string_view text) {
+    std::string out;
+    std::size_t rest = 0; // the start of the text not yet converted
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (!is_x_pair(text[i], text[i + 1])) continue;
+        out += encoders::telepen::numeric_characters(text.substr(rest, i - rest));
+        out += static_cast<char>(kFirstXPair + (text[i] - '0'));
+        rest = i + 2;
+    }
+    out += encoders::telepen::numeric_characters(text.substr(rest));
+    return out;
+}
+
+} // namespace
 
 std::string CCtrlBarcode_Telepen::to_numeric(std::string* encodable) {
     // The zero goes into the caller's text, so "123" becomes "0123" there and is read as the pairs
     // 01 and 23. An empty text has an even length and stays empty.
     if (encodable->size() % 2 == 1) encodable->insert(encodable->begin(), '0');
-    return encoders::telepen::numeric_characters(*encodable);
+    // An X takes one place of a pair as a digit does: "12X" becomes "012X", the pairs 01 and 2X.
+    return pair_characters(*encodable);
 }
 
 encoders::LinearPattern CCtrlBarcode_Telepen::symbol_pattern(const CBarcode_Telepen& o, std::string* encodable) {
